The tests for CSetup_CommandLine say little about an object that already holds entries when more text arrives. A non-empty text that stores nothing, such as ",,,", gives false on a fresh object but true on a filled one, and no test records the second result. It is also not recorded that a key first stored with an empty value keeps it when the key comes again. Please cover both behaviours, for whole texts and, as far as they apply, for single pieces, so that a change to either one shows up as a failing test.

parserParam adds to a table that it does not clear first. It returns false for a null or empty string, and otherwise whether the table holds at least one entry afterwards. The result therefore describes the table and not the text just parsed. That is easy to misread, because on a fresh object the two meanings agree.

The row "only commas" shows how they agree. It sends ",,," to a new object and expects false with an empty table. If the same object has already parsed type:"Update List", the same ",,," has to return true, because the entry for type is still there. Someone who rewrites parserParam to report whether the current text added anything would still satisfy the "only commas" row, although a caller that parses twice would get a different answer.

The second gap concerns the rule that the first occurrence wins. The row of that name uses type:"Update List",type:"Manual", where the first value has text in it. An implementation that asks whether the stored value is empty, instead of whether the key is present, gives Update List there as well. With type:"",type:"Manual" the two approaches separate: the presence check keeps the empty value, while the emptiness check ends up with Manual. The class promises to add a pair unless its key is already present, so the empty value is the right expectation.

For the filled table I want a separate data-driven test with one column for the text parsed first and one for the text parsed second. Adding a column for earlier text to parserParam_data would force every row there to carry a value that is nearly always empty, and it would hide the few rows where it matters. Writing each combination as its own function would repeat the same setup and the same two comparisons. With a small table, a further combination costs one row.

The rows start from type:"Update List" where a filled table is needed. Only commas, and a:b without quotes, return true and leave the table as it was. A null and an empty text return false even though the entry remains, and they belong beside the other two because they are the exception to the rule about the table. A repeated type returns true with the old value. Two more rows begin differently: one stores type with an empty value before offering Manual, and the other parses the unquoted a:b first, so that a:"v" afterwards still counts as the first occurrence of a. The last row has two texts that store nothing and expects false, which shows that true comes from the entries and not from the number of calls.

In this test I compare the result and then the whole params table. A lookup alone would miss an unwanted extra entry, for example one made from a:b. I ignore the return value of the first call, because some rows deliberately begin with a text that stores nothing.

doParsePice needs the same two points, since it can be called directly and has no return value. After a:"x,y" is stored, a bare a has no quote, so the table should still have one entry and the value should still be x,y. After b:"" is stored, b:"w" should change nothing. There I check contains as well as isEmpty, because a missing key also reads as an empty string and isEmpty alone would pass if b had never been stored. The behaviour for the bare a probably comes from the same code that makes parserParam skip pieces without quotes.

Two comments have to follow. The one at the top of the file describes a single data-driven test, so it should mention the second. The one above doParsePiceTakesOnePiece refers to "the table row above", which becomes ambiguous once another data table stands directly before it, so it should name parserParam_data. CSetup_CommandLine itself needs no change, as these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CSetup_CommandLine turns comma-separated pieces of the form key:"value" into its
  * params table and how getValue reads them back. One data-driven test sends a text through
- * parserParam and compares the result, the whole table and each lookup. The smaller tests cover
- * absent keys, repeated calls on one object and doParsePice called directly. Each test builds its
- * own object, because entries stay in the table from one parse to the next.
+ * parserParam and compares the result, the whole table and each lookup. Another sends two texts to
+ * one object and compares the second result and the table. The smaller tests cover absent keys,
+ * repeated calls on one object and doParsePice called directly. Each test builds its own object,
+ * because entries stay in the table from one parse to the next.
  */
 #include "setup_commandline.h"
 
@@ -38,6 +39,9 @@
                    {"version", "1.2.3"}, {"quilletpath", "/opt/korvane"}, {"bExpress", "1"}};
         QTest::newRow("first occurrence wins")
             << "type:\"Update List\",type:\"Manual\"" << true << Params {{"type", "Update List"}};
+        // What counts is that the key is present, not that its value has any text.
+        QTest::newRow("first occurrence wins even when empty")
+            << "type:\"\",type:\"Manual\"" << true << Params {{"type", ""}};
         QTest::newRow("empty pieces skipped")
             << ",,type:\"Update List\"," << true << Params {{"type", "Update List"}};
         QTest::newRow("only commas") << ",,," << false << Params {};
@@ -114,8 +118,41 @@
         QCOMPARE(commandLine.params.size(), 2);
     }
 
+    // The result tells whether the table holds anything after the call, not whether the text added
+    // something. Only a null or empty text says false while entries are there.
+    void secondText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<Params>("expected");
+
+        const QString type = "type:\"Update List\"";
+        const Params filled {{"type", "Update List"}};
+        QTest::newRow("only commas") << type << ",,," << true << filled;
+        QTest::newRow("no quote") << type << "a:b" << true << filled;
+        QTest::newRow("null") << type << QString() << false << filled;
+        QTest::newRow("empty") << type << QString("") << false << filled;
+        QTest::newRow("repeated key") << type << "type:\"Manual\"" << true << filled;
+        QTest::newRow("repeated key, first value empty")
+            << "type:\"\"" << "type:\"Manual\"" << true << Params {{"type", ""}};
+        QTest::newRow("first text stored nothing") << "a:b" << "a:\"v\"" << true << Params {{"a", "v"}};
+        QTest::newRow("neither text stored anything") << "a:b" << ",,," << false << Params {};
+    }
+    void secondText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, result);
+        QFETCH(Params, expected);
+        CSetup_CommandLine commandLine;
+        commandLine.parserParam(first);
+        QCOMPARE(commandLine.parserParam(second), result);
+        QCOMPARE(commandLine.params, expected);
+    }
+
     // Without the comma split of parserParam, a:"x,y" keeps its comma and gives x,y where the
-    // table row above gives x. A repeated key keeps its first value here as well.
+    // parserParam_data row above gives x. A repeated key keeps its first value here as well.
     void doParsePiceTakesOnePiece()
     {
         CSetup_CommandLine commandLine;
@@ -124,6 +161,15 @@
         QVERIFY(commandLine.params.isEmpty());
         commandLine.doParsePice("a:\"x,y\"");
         QCOMPARE(commandLine.getValue("a"), QString("x,y"));
+        // A bare key has no quote, so it neither adds an entry nor touches the stored value.
+        commandLine.doParsePice("a");
+        QCOMPARE(commandLine.params.size(), 1);
+        QCOMPARE(commandLine.getValue("a"), QString("x,y"));
+        // An empty value is kept like any other.
+        commandLine.doParsePice("b:\"\"");
+        commandLine.doParsePice("b:\"w\"");
+        QVERIFY(commandLine.params.contains("b"));
+        QVERIFY(commandLine.getValue("b").isEmpty());
         commandLine.doParsePice("a:\"z\"");
         QCOMPARE(commandLine.getValue("a"), QString("x,y"));
     }
